Some radial maps are nothing but the pinhole projection: the omni and field-of-view models with a first parameter of zero, the enhanced unified model with alpha zero, and the double sphere model with xi and alpha both zero. For such a source, the lens applied after the map is the whole distortion. Even so, `fitLens` searches numerically for coefficients that the source already states. It should return those coefficients unchanged when they fit the requested count, and otherwise use them as a starting point for the search. Pictures refused today for lacking usable rays must still be refused.

`fitLens` has one shortcut before it does any work: if there is an exact model and `needsNoMore` accepts its lens for the requested count, that model is returned. By its contract, `exactModel` gives a model for the library's own lens or for an extended lens without extra terms, so a `RadialMap` never takes this route. That is right for a real fisheye map, but some parameter values turn a map into tan(theta). What remains then is the ordinary rational lens stored in `then`, and the camera is exactly representable.

The documented formulas settle which maps qualify. The omni model is sin / (cos + a0), which is the tangent at a0 = 0. The field-of-view model defines a0 = 0 as tan(theta). In the enhanced unified model a0 is the weight of the root, so at zero only sin / cos is left, whatever valid value beta has. The double sphere model needs both parameters at zero: with xi alone zero it is still a unified model, and with alpha alone zero it is the omni formula with an offset. The Kannala-Brandt polynomial and the stereographic map are never the tangent.

I test these parameters with exact equality to zero. A tolerance would call a map with a small offset a pinhole and hand back coefficients that are slightly wrong, with nothing in the result to say so. A map that is merely close to the tangent is what the search is for. A switch over `RadialKind` also states the answer for each kind separately, so a reader can compare each case with the formula it comes from.

The obvious alternative is to teach `exactModel` about these maps. I leave it alone because its contract names the lens kinds it answers for, and the importer and exporter call it directly to decide how to treat a camera. If it began to answer for radial maps, those callers would take a different path without having asked for it. With the recognition in `fitLens`, an importer that finds no exact model still goes on to the fit, and simply receives better coefficients from it.

The position of the new check matters. The existing shortcut runs before `raysOfPicture`, but a radial map reaches that call today, and it may answer with a sentence, for example because hardly any point has a ray. I therefore place the pinhole check directly after that refusal. It also covers parameters outside their range: an enhanced unified map with alpha zero and an invalid beta should have no finite radii according to the map's documentation, so it is probably refused there before the copy is considered.

Take an omni source with fx = 500, a first parameter of 0, and a `then` with k1 = -0.2 and p1 = 0.001, fitted with 5 coefficients. The ray (0.5, 0) has squared radius 0.25 and radial factor 0.95, so it is imaged at (0.475, 0.00025), which is 237.5 pixels right of the principal point. Under the present lines this source goes on to the numerical search, which can at best approximate -0.2 and 0.001. Under the new lines `needsNoMore` finds the coefficients after the fifth to be zero, and the model returned holds fx = 500 and exactly those two values. The scale is 1 because tan(theta) has slope 1 on the axis.

Now give the same `then` a k4 of 0.1 and again ask for 5 coefficients. `needsNoMore` rejects it, so no copy is made and the search runs as before. Today `rationalPart` returns `std::nullopt` for any radial map, so the search gets no seed. With the change it returns `then`, and `inProblemUnits` converts that, setting the coefficients that are not free to zero. No further scaling is needed, because the slope on the axis is 1 for these maps. The contract of `searchLens` says that its answer is not worse than that start.

A `then` with every coefficient zero needs no special case. `needsNoMore` accepts it for any supported count, so the result is the plain camera matrix without a lens. For a count of 0 with a nonzero `then`, the copy is rejected and the function continues as it does today, returning the matrix alone.

I keep the knowledge in two small helpers. `isPinhole` decides about a map, and `lensAfterPinhole` returns a pointer to `then` or null. Both the copy and `rationalPart` use the second one, so the two places cannot disagree about which sources qualify. The overview at the top of the file needs a sentence on this, since it describes the exact copy as something for lenses that are already rational.

A test should pin down bitwise equality of the coefficients and the camera matrix for each of the four qualifying kinds, with radial and tangential values in `then`. It should also check that a double sphere map with only one parameter at zero is not copied, that a `then` with a nonzero k4 still yields zeros beyond the fifth coefficient when 5 are asked for, and that a source without usable rays still gets its sentence.

@@ -3,9 +3,11 @@
  * measures how far a target model's pixels land from the source's. Rays of a picture grid come
  * from raysOfPicture. measureDeviation projects them through the target and compares the result
  * with pixels computed from the source's matrix. fitLens first takes an exact copy when the source
- * lens is already rational and short enough. Otherwise it builds a LensProblem scaled by the
- * source's slope on the axis and passes it to searchLens, seeded with the source's rational part
- * if it has one. Each failure comes back as a sentence.
+ * lens is already rational and short enough. A radial map that is the pinhole projection leaves
+ * the lens applied after it as the whole distortion, and that is copied too, once the picture is
+ * known to have rays. Otherwise fitLens builds a LensProblem scaled by the source's slope on the
+ * axis and passes it to searchLens, seeded with the source's rational part if it has one. Each
+ * failure comes back as a sentence.
  */
 #include "interop/lens_fit.h"
 
@@ -100,6 +102,29 @@
   return deviation;
 }
 
+/// Whether the map is the pinhole projection, r_d = tan(theta), so that `then` is all that the
+/// lens does to a ray. Only exact zeros count: what is merely close to it is left to the search.
+bool isPinhole(const RadialMap& map) {
+  const std::array<double, 4>& a = map.parameters;
+  switch (map.kind) {
+    case RadialKind::kEnhancedUnified:
+      // Without alpha the root has no weight, and sin / cos is left for every valid beta.
+      return a[0] == 0;
+    case RadialKind::kDoubleSphere:
+      // With xi alone zero this is the unified model, with alpha alone zero the omni one.
+      return a[0] == 0 && a[1] == 0;
+    case RadialKind::kOmni:
+    case RadialKind::kFieldOfView:
+      // sin / (cos + 0), and the value that stands for tan(theta) in the field of view model.
+      return a[0] == 0;
+    case RadialKind::kKannalaBrandt:
+    case RadialKind::kStereographic:
+      // A polynomial of theta and 2 tan(theta / 2) are never the tangent.
+      return false;
+  }
+  return false;
+}
+
 /// Whether the directions of rays do not matter to the lens.
 bool isRadial(const PeerCamera& source) {
   const auto* const map = std::get_if<RadialMap>(&source.lens);
@@ -132,9 +157,16 @@
   return map == nullptr ? 1 : slopeOnAxis(*map);
 }
 
-/// The rational part of the source's lens.
+/// The lens applied after a radial map that is the pinhole projection; null for all other lenses.
+const LensDistortion<double>* lensAfterPinhole(const PeerLens& lens) {
+  const auto* const map = std::get_if<RadialMap>(&lens);
+  return map != nullptr && isPinhole(*map) ? &map->then : nullptr;
+}
+
+/// The rational part of the source's lens; for a pinhole map, the lens applied after it.
 std::optional<LensDistortion<double>> rationalPart(const PeerLens& lens) {
   if (const auto* const rational = std::get_if<LensDistortion<double>>(&lens)) return *rational;
+  if (const auto* const then = lensAfterPinhole(lens)) return *then;
   const auto* const extended = std::get_if<ExtendedLens>(&lens);
   if (extended == nullptr) return std::nullopt;
   return extended->rational;
@@ -188,6 +220,14 @@
   }
   auto rays = raysOfPicture(source, denselyBorderedGrid(source.size));
   if (const auto* const reason = std::get_if<std::string>(&rays)) return *reason;
+  // A pinhole map is checked only here, so that a picture without usable rays is still refused.
+  const auto* const then = lensAfterPinhole(source.lens);
+  if (then != nullptr && needsNoMore(*then, coefficients)) {
+    // tan(theta) has slope 1 on the axis, so the camera matrix is kept as it is.
+    CameraModel copy = withoutLens(source, 1);
+    copy.lens = *then;
+    return copy;
+  }
   const double scale = scaleOf(source.lens);
   // This refuses a slope that is zero, negative, NaN or infinite, since the focal lengths are
   // multiplied by it.
@@ -198,7 +238,8 @@
   const LensProblem problem =
       problemOf(source, model, std::get<PictureRays>(std::move(rays)).samples, coefficients);
   std::optional<LensCoefficients> near;
-  // The source's rational part, if it has one, seeds the search in the problem's units.
+  // The source's rational part, if it has one, seeds the search in the problem's units. A pinhole
+  // map gets here with a lens after it that has more coefficients than were asked for.
   if (const auto part = rationalPart(source.lens)) near = inProblemUnits(problem, *part);
   const auto lens = searchLens(problem, near);
   if (!lens) {
